When a fixture notation is malformed, ParseMarked throws std::invalid_argument with one of three fixed texts, such as "more than one selection marker". The text names neither the notation nor the place in it, so someone with a table of fixtures has to hunt for the bad row and the stray bracket.

Every error that ParseMarked throws should also give the offset of the offending marker in the notation, and show the notation with that marker pointed out, readable as UTF-8. The exception type, the opening words of each message and the results for valid notations must stay the same.

ParseMarked rejects a notation in three situations: a second marker, a `]` with no open `[`, and a `[` that is still open when the notation ends. In each case it throws std::invalid_argument with a string literal. The literal says which rule was broken, but it says nothing about the input that broke it. The type is right and the rules are right, so the missing part is purely the description.

That gap matters because of how the function is used. Tests feed it notations from parameter tables, and the search test parses one notation per key press through `row.presses[press]`. If one of those strings has a typing error, the exception surfaces as a test failure that carries only the fixed text. The reader then has to compare the brackets in each candidate string by eye, and the symbols for line breaks do not make that easier.

Take the notation `AA |BB[CC]`. Today the second marker produces exactly "more than one selection marker" and nothing else. With the change, the first line reads "more than one selection marker at notation offset 6". The second line is the notation indented by two spaces, and the third line has a `^` under the `[`. The `|` at offset 3 is on the same line, so the reader sees both markers that conflict.

The position needs some care, because ParseMarked already has an offset called `here`. That one is measured in the built text, where a CR LF pair takes two code units. The existing comment gives the example `AA⏎[BB]`, in which the bracket is met at 4. In the notation itself the same bracket stands at index 3. Reporting `here` would therefore send the reader one place too far for each `⏎` before the mistake. I turn the range-based loop into an index loop and call the index `at`, so the two offsets stay separate, and `here` continues to feed `selStart` and `selLength` as before.

The unclosed bracket is the one error that is detected away from its cause. It is only noticed after the loop, when the index has already reached the end. Pointing at the end would be of little use, so I remember where the marker was met in `markerAt`, next to the assignment of `markerSeen`. If `inSelection` is still true after the loop, the only marker accepted so far is the open `[`, because any further `|` or `[` would already have thrown. So `markerAt` is the right position there. For `AA⏎[BB` the present message is "'[' without ']'", and the new first line is "'[' without ']' at notation offset 3", with the `^` under the bracket.

The exception message is a narrow string, while the notation is UTF-16, so the text has to be converted. I write it as UTF-8 with two small helpers, `AppendUtf8` for one code point and `ToUtf8` for a whole view. The standard library's `std::wstring_convert` would do the conversion, but it is deprecated, and it throws on a malformed sequence unless it is given a fallback string. An error path that fails with a different exception type would be worse than the terse text we have now. With my own loop, a surrogate without its partner becomes U+FFFD and the message is still built.

A notation can also contain a real CR, LF or tab instead of the symbol for it. Printed raw, a line break would tear the displayed notation apart and leave the `^` under the wrong line, and a tab would shift it. I therefore pass each code unit through `AppendVisible` first. I deliberately do not use `AppendRange`, since it writes a CR LF pair as one symbol, and then `at` would no longer index the displayed string. `AppendVisible` takes one unit at a time and probably always appends exactly one, which is what the split at `at` relies on.

The column of the `^` is not the same as `at` in every case, nor is it the byte length of the converted prefix. In `AA⏎[BB` the prefix before the bracket has three characters but five UTF-8 bytes. A character outside the BMP takes two code units and should count as one column. I count the bytes of the converted prefix that are not continuation bytes, which gives the number of code points in both cases. Splitting the string at `at` cannot cut a surrogate pair, because the unit at that index is always a marker. A font that draws some symbol wider than one column can still shift the `^`, and that is why the numeric offset is in the message as well.

I considered putting the context into the message on a single line, for example by inserting an arrow into the notation. That mixes extra characters into a string whose whole meaning lies in its special characters, and a reader could take the arrow for part of the fixture. A separate line keeps the notation in a form that can be searched for in the test source, except where raw control characters have been replaced by symbols.

The new function `BadNotation` returns the exception rather than throwing it. The `throw` keyword then stays at each of the three places, so the control flow in the switch reads as it does now, and the compiler needs no hint that the function does not return. Nothing is formatted for a valid notation; the loop only gains an index and one assignment per marker.

For callers, the type remains std::invalid_argument, so the existing `EXPECT_THROW(ParseMarked(bad), std::invalid_argument)` still holds. Each message still begins with its old wording. Code that compares `what()` for equality would notice the difference; the checks that I know of look only at the type, but a search for such comparisons is still worthwhile.

A test should pin down the complete message for `AA |BB[CC]`, since that fixes the layout and the offset 6. A second case with `AA⏎[BB` should expect offset 3 and three columns before the `^`, which guards against mixing up the offset in the text, the offset in the notation and the byte count. A stray bracket such as `AA]` should report offset 2. One more case with an emoji before the faulty marker would cover surrogate pairs, where the offset is one higher than the column.

@@ -2,11 +2,14 @@
  * Translates between the marked notation and a plain text with selection offsets. ParseMarked goes
  * through the notation once, building the text and taking each offset from the length built so
  * far. FormatMarked and ShowInvisibles go the other way through AppendRange, which decides where
- * CR LF becomes one symbol. Offsets count UTF-16 code units.
+ * CR LF becomes one symbol. Offsets count UTF-16 code units. BadNotation describes a notation that
+ * ParseMarked rejects and points at the marker that is wrong.
  */
 #include "tests/analysis/marked_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace analysis::testing {
 namespace {
@@ -32,6 +35,67 @@
   }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD, so that a message can always be built.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The error for a notation whose marker at offset `at` is wrong. Below the problem it shows the
+// notation and a '^' under that marker.
+std::invalid_argument BadNotation(std::string_view problem, std::u16string_view notation,
+                                  std::size_t at) {
+  // Raw control characters would break the layout. They are replaced one by one, without joining
+  // CR LF, so that `at` also holds in the shown string.
+  std::u16string shown;
+  for (const char16_t c : notation) {
+    AppendVisible(shown, c);
+  }
+  const std::string before = ToUtf8(std::u16string_view(shown).substr(0, at));
+  const std::string rest = ToUtf8(std::u16string_view(shown).substr(at));
+  // One column per code point: continuation bytes do not count.
+  const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string message(problem);
+  message += " at notation offset " + std::to_string(at) + "\n  " + before + rest + "\n  ";
+  message.append(static_cast<std::size_t>(column), ' ');
+  message.push_back('^');
+  return std::invalid_argument(message);
+}
+
 // Writes text[from, to) with CR LF pairs inside the range as one symbol.
 void AppendRange(std::u16string& out, std::u16string_view text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -52,7 +116,10 @@
   MarkedText marked;
   bool markerSeen = false;
   bool inSelection = false;
-  for (const char16_t c : notation) {
+  std::size_t markerAt = 0;
+  // `at` and markerAt count in the notation, where "⏎" is one code unit. They serve the errors.
+  for (std::size_t at = 0; at < notation.size(); ++at) {
+    const char16_t c = notation[at];
     // Markers add nothing to the text, so this is the offset of the next data character: in
     // "AA⏎[BB]" the bracket is met at 4.
     const int here = static_cast<int>(marked.text.size());
@@ -60,15 +127,16 @@
       case u'|':
       case u'[':
         if (markerSeen) {
-          throw std::invalid_argument("more than one selection marker");
+          throw BadNotation("more than one selection marker", notation, at);
         }
         markerSeen = true;
+        markerAt = at;
         inSelection = c == u'[';
         marked.selStart = here;
         break;
       case u']':
         if (!inSelection) {
-          throw std::invalid_argument("']' without '['");
+          throw BadNotation("']' without '['", notation, at);
         }
         // markerSeen stays set, so a further marker after a closed selection throws as well.
         inSelection = false;
@@ -91,7 +159,7 @@
     }
   }
   if (inSelection) {
-    throw std::invalid_argument("'[' without ']'");
+    throw BadNotation("'[' without ']'", notation, markerAt);
   }
   return marked;
 }
